The box-then-click tests claim that once a box is answered with Enter, the next click reaches its target, but the one target they try is the main window's close button in the caption. A user who meets the box of "Add to Title" with an empty library is more likely to go back to the page, often to the very button that raised the box. If that button stayed dead for one click, the tests would still pass. Please cover this on every desktop the suite runs on: after Enter, a single click on "Add to Title" raises its box again, and the program still closes normally afterwards.

The header comment promises that after a box is answered with Enter the next click reaches its target, and then names a single target, the close button of the main window. The answerAndClose lambda does exactly that. It waits for the box, taps Return, waits for the box to go, clicks kCaptionClose once and expects the program to end with status 0. So the general claim rests on one place, the caption at {1263, 12}.

That place is a special one. The caption's close button belongs to the window frame the program draws for itself, while "Add to Title" at {74, 404} is a control on the edit page. The two probably take different paths through the program's input handling, so a click that arrives at one says little about the other. The button that raised the box is the most interesting control of all, because its own click handler was still running while the box was up. If it kept a stale pressed state or the mouse capture, the first click after the box is the one that would be lost.

A concrete example shows the gap. Suppose a program returns from the box with "Add to Title" ignoring one click, while the caption still works. Under the present lines the box goes on Enter, the click at {1263, 12} ends the program with status 0, and the test passes. With the new case, the second click at {74, 404} raises nothing, WaitForBox runs out its 60 s and fails at the step page-box-again. A healthy program raises the box twice, and then closes with status 0 on the one caption click.

I write this as a test of its own rather than a further round inside the existing one. The existing test goes from each box straight to the close button, and that is worth keeping as it is, because the caption click there really is the first input after the box. Putting a page click in between would weaken that case. A separate test also gives a failure a name that says which kind of target was missed, and it needs neither a clip nor a saved project, so its set-up is short.

The step that both tests share is answering a box: wait for it, press Enter, and make sure it has gone. I move it from the lambda into the fixture as AnswerWithEnter, next to WaitForBox and BoxGone, which it is built from. It returns void, so it can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing box stops them before they click. The checks in answerAndClose keep their order and the text "Enter did not answer the box", and its caption click still follows at once.

Clicking the same place twice brings in one hazard, the double click. The program could take two quick clicks on "Add to Title" as one, and the result would then depend on how it treats double clicks instead of on the box. I could wait between Enter and the second click, but that would hide the fault I am after, since a control that recovers after a moment would look healthy. So the pause of one second comes while the box is up, between the click that raises it and the Enter that answers it. The second click then follows Enter as closely as the polling in BoxGone allows, yet is at least a second away from the first one. One second should be comfortably longer than the program's double-click time, which is probably the usual half second.

The old box must not pass for the new one. AnswerWithEnter returns after BoxGone has seen either no other window of the program or a window with another id, so the next WaitForBox cannot be satisfied by the box that was just answered. WaitForBox also requires the box to have the keyboard. A box that came up without the focus on the second round would therefore fail too, and that is right, since Enter could not answer it.

After the second box the test clicks the close button once and expects status 0 within 30 s. Nothing has been added to the title, so the program should have no changed project to ask about, and no save question should come up. This closing click also shows that two rounds of the box leave the main window usable, and it ends the program the way a user would.

The new test runs under the same Desktops instantiation as the others, so a bare server and each window manager are covered without extra work. It skips under the same conditions, a missing manager or a missing XTEST, and has its own 500 s watchdog and its own scratch folder name. Its pictures carry the steps page-box and page-box-again, which fit the naming pattern in the header.

Two comments need to follow. The header's second point should name the page button as a target beside the close button. The comment above the click positions should say that "Add to Title" raises a box while the library is empty, because the new test rests on that fact and the constant alone does not tell it.

@@ -8,7 +8,8 @@
 // - After a box is answered with Enter (one that comes at start-up, as the program refuses a
 //   project named on the command line because a media library cannot be used, and one that
 //   "Add to Title" raises with an empty library), the next click reaches its target: the main
-//   window's close button ends the program.
+//   window's close button ends the program. So does a click back on the page: "Add to Title",
+//   clicked again after its box was answered, raises the box again at the first click.
 // The screens are saved as build/tests-bin/box-then-click[-openbox|-fluxbox]-*.png.
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 namespace pt = platform::testing;
 
 // On the main window at 1280 x 800: its caption's close button, a place of its edit page that
-// does nothing when clicked (beside the storyboard's title), and Add to Title.
+// does nothing when clicked (beside the storyboard's title), and Add to Title, which raises a
+// box while the library is empty.
 constexpr Point kCaptionClose{1263, 12}, kQuietPlace{700, 490}, kAddToTitle{74, 404};
 // On the save question, from its bottom-right corner: the middle of its No and Cancel buttons.
 constexpr Point kNoFromCorner{175, 33}, kCancelFromCorner{78, 33};
@@ -99,6 +101,15 @@
         20s);
   }
 
+  // Answers the box over `main` with Enter once it shows (its screen saved as `step`), and
+  // returns as soon as it has gone: the caller's next click is the first input after the box.
+  void AnswerWithEnter(ShownProgram& desktop, const TopWindow& main, const std::string& step) {
+    const std::optional<TopWindow> box = WaitForBox(desktop, main, step);
+    ASSERT_TRUE(box.has_value());
+    desktop.Hand().Tap("Return");
+    ASSERT_TRUE(BoxGone(desktop, main, *box)) << "Enter did not answer the box";
+  }
+
   std::string Name() const { return "box-then-click" + ManagerSuffix(GetParam()); }
 };
 
@@ -208,10 +219,7 @@
   // Answers the box over `main` with Enter, clicks the close button once and expects the
   // program to end.
   auto answerAndClose = [&](ProgramGuard& program, const TopWindow& main, const std::string& step) {
-    const std::optional<TopWindow> box = WaitForBox(desktop, main, step);
-    ASSERT_TRUE(box.has_value());
-    hand.Tap("Return");
-    ASSERT_TRUE(BoxGone(desktop, main, *box)) << "Enter did not answer the box";
+    ASSERT_NO_FATAL_FAILURE(AnswerWithEnter(desktop, main, step));
     hand.Click(main.x + kCaptionClose.x, main.y + kCaptionClose.y);
     EXPECT_EQ(WaitFor(program.pid, 30s), std::optional<int>(0))
         << "the first click on the close button did not end the program; windows: "
@@ -246,6 +254,37 @@
   }
 }
 
+TEST_P(BoxThenClickUnderX, AfterABoxTheNextClickReachesTheButtonThatRaisedIt) {
+  if (const std::string missing = Missing(GetParam()); !missing.empty()) GTEST_SKIP() << missing << ": skipped";
+  pt::Watchdog watchdog(std::chrono::seconds(500));
+  ShownProgram desktop("box-then-click-page", GetParam(), 1280, ScreenHeightFor1280x800(GetParam()));
+  ASSERT_TRUE(desktop.BringUp());
+  ::Display* display = desktop.display();
+  pt::XServerInput& hand = desktop.Hand();
+  if (!hand.Usable()) GTEST_SKIP() << "the XTEST extension or libXtst is missing: skipped";
+  ASSERT_TRUE(desktop.Show());
+  const TopWindow main = desktop.Main();
+  const auto click = [&](Point p) { hand.Click(main.x + p.x, main.y + p.y); };
+  WaitForStillScreen(display);
+
+  // The library is empty, so each click on Add to Title raises the box; the second click is
+  // the first input after the first box.
+  for (const char* step : {"page-box", "page-box-again"}) {
+    SCOPED_TRACE(step);
+    click(kAddToTitle);
+    // The pause comes with the box up, not after its answer: the clicks of the two rounds are
+    // no double click, and the next one still follows the answer at once.
+    std::this_thread::sleep_for(1s);
+    ASSERT_NO_FATAL_FAILURE(AnswerWithEnter(desktop, main, step));
+  }
+
+  // Nothing came into the title: the close asks no question.
+  click(kCaptionClose);
+  EXPECT_EQ(WaitFor(desktop.Program(), 30s), std::optional<int>(0))
+      << "the click on the close button after the boxes did not end the program; windows: "
+      << Describe(ViewableTopWindows(display));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, BoxThenClickUnderX, EveryDesktop(), ManagerName);
 
 }  // namespace
